The request road test plays one long script and checks only its end. If another request does not trade places properly with the card, or if a request that is rated but never saved already counts as done, nothing here says so. The test also never checks that the finished entry can be read back from the book's file.

Please cover these stops along the road: the cards after another request is brought up, the day's request brought back and taken, and the showcase before saving. Also cover the book as it is read afresh. Keep every check the full road makes today.

The present test holds the whole road in one string, `kRoad`, and the test body loads it, attaches it, starts the first scene, runs the engine and asserts that the script finishes with 0. Its direct assertions on the request book come after that, when the picture has been saved. The script does check log lines on the way, such as `request rated 2 stars`, but the states between the menu and the saved picture get no assertion of their own.

The first gap is the trade between the card and the list. The road clicks `ButtonOther0` and then `ButtonTake`, and expects `request taken 35`. That proves request 35 reached the card, but not what happened to the slot it came from. The rule of `RequestsMenu` is that the old card takes that place. If the slot kept 35, the player would see it twice and lose the day's request, and the present script would still pass.

The second gap is about when a request counts as done. The script sees the rating in the log and then saves, so an entry recorded as soon as the showcase rates the design would go unnoticed as long as the final book still held one correct entry. A player who looks at the rating and leaves without saving should get no stars. The third gap is the file: the book is asserted in the same process that filled it, so the entries could come straight from memory.

A script reports its result only at its end, and its commands can check logs, objects and scenes but not a component's fields. The simplest way to look at an intermediate state is therefore a road that stops there. I cut the string at the natural stops: `kToTheRequests` opens the pop-up, `kBringOther` and `kTake` are one click each, `kToTheShowcase` runs up to the rating, and `kToTheBook` saves the picture. Joined in that order they give the same commands as today, with only some blank lines between the pieces, and the first line of the present script is already blank.

I considered pausing a single run and inspecting it from the test body, but the end of a script stops the engine's run, and resuming it would rest on behaviour this test has never used. Copying the opening commands into each new case would also work, but then a renamed button would have to be mended in several places. Splitting the string avoids both problems.

With four cases playing scripts, the load, attach and run steps belong in the fixture. `Played` returns an `AssertionResult` instead of asserting inside a void helper, so `ASSERT_TRUE` in the case stops that case at once and still prints either the syntax error or the script's failure text. The runner now goes out of scope before the case looks at the scene. That should be safe, because no further frame runs and the scene belongs to the scene manager, not to the script.

Take the trade with the pinned day, where the day's request is 24 and the first other one is 35. After one click on `ButtonOther0`, the new case expects `shownRequest()` to be 35 and the first of `otherRequests()` to be 24, with the second and third as `MoreFor` gives them. The present script checks none of the list. If the slot wrongly stayed at 35, today's run would pass and the new case would fail on the array comparison. I find the component through `GetComponentInChildren` from the canvas, with inactive objects included, so the case does not depend on which object below it carries the menu.

A second click on the same button must undo the first. The next case brings 35 up, waits 0.6 seconds, brings 24 back and takes it, so the log has to say `request taken 24` and the hand choice has to open. This also covers taking the day's own request, which the full road never does because it always takes 35. The wait keeps the two clicks apart, as a player's taps would be. Since nothing is designed yet, the book has to be empty at that point.

The showcase case plays the road up to `request rated 2 stars` and stops before the camera button. The expected values are an empty `Entries()` and a `TotalStars()` of 0. In the full road the script then saves, the log says `request done 35 with 2 stars`, and the book has one entry. Together the two cases place the record at the save and not at the rating.

For the file, the full road copies the entries, calls `RequestBook::ResetForTests()` and compares what `Entries()` gives next. That call forgets what was read, so the next use goes to the file in the case's own data folder. I copy the vector first, because the `done` reference points into the book's own storage and must not be used after the reset. That is why the comparison comes last. With this road, the entry before and after must have request 35, 2 stars, the same day and the same design id.

The existing assertions all stay: the two ids that pin the day, the rating text, the entry's fields and the text of the book page. Only the test changes, and the new expectations rest on the documented rules of the menu and the book, so I expect them to hold with the program as it is. The price is three more headless runs of the game, two of which end in the main menu. I left out the exact wording of the card's labels, since these cases are about which request is where and not about how the pop-up phrases it.

@@ -1,8 +1,13 @@
 // A client request from the main menu to a rated, saved design, played by a script as a
 // player plays it: the day's card and another request brought onto it, the request taken,
 // a hand chosen and dressed for it, the showcase's card rating it, the picture saved into
-// the request book, and the book page listing it.
+// the request book, and the book page listing it. Shorter roads stop on the way, to look at
+// what a player finds there: at the cards, at the hand choice, at the showcase.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "design/RequestBook.h"
 #include "design/RequestCard.h"
@@ -20,7 +25,8 @@
 
 constexpr CalendarDay kDay{2026, 12, 24};  // the day's request is 24; the first other one is 35
 
-constexpr const char* kRoad = R"(
+// The road in pieces, to be joined in this order; a case may stop after any of them.
+constexpr const char* kToTheRequests = R"(
 wait-log "MenuMusic Played" 20
 scene MainScene
 click Canvas/PopUps/PanelPrivacy/AnimationHolder/Body/ButtonAccept
@@ -28,8 +34,10 @@
 click Canvas/ButtonRequests
 wait 0.6
 expect-active Canvas/PopUps/PopUpRequests
-click Canvas/PopUps/PopUpRequests/AnimationHolder/Body/ButtonOther0
-click Canvas/PopUps/PopUpRequests/AnimationHolder/Body/ButtonTake
+)";
+constexpr const char* kBringOther = "click Canvas/PopUps/PopUpRequests/AnimationHolder/Body/ButtonOther0\n";
+constexpr const char* kTake = "click Canvas/PopUps/PopUpRequests/AnimationHolder/Body/ButtonTake\n";
+constexpr const char* kToTheShowcase = R"(
 expect-log "request taken 35"
 wait 0.6
 expect-active Canvas/PopUps/PopUpHandSelection
@@ -47,6 +55,8 @@
 scene FinalScene
 expect-active Canvas/Menu/ButtonsHolder/RequestCard
 expect-log "request rated 2 stars"
+)";
+constexpr const char* kToTheBook = R"(
 click Canvas/Menu/ButtonsHolder/AnimationHolder/ButtonCamera
 wait-log ShowPopUpMenu::PopUpDialogSavePicture 2
 wait 0.4
@@ -69,19 +79,24 @@
         platform::Gallery::SetFolderOverride("");
         GameTest::TearDown();
     }
+    // Plays a script from the game's first scene to its end; a failure says what stopped it.
+    static ::testing::AssertionResult Played(const std::string& road) {
+        platform::ScriptRunner script;
+        std::string error;
+        if (!script.LoadText(road, "request_road.txt", &error)) return ::testing::AssertionFailure() << error;
+        script.Attach();
+        platform::SceneManager::LoadNow(platform::SceneManager::SceneNameAt(0));
+        platform::Engine::Run();
+        if (script.Finish() != 0) return ::testing::AssertionFailure() << script.failure();
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempFolder gallery{"request-gallery"};
 };
 
 TEST_F(RequestRoadTest, FromTheCardToARatedDesignInTheBook) {
     ASSERT_EQ(RequestCard::OfTheDay(kDay).id, 24);
     ASSERT_EQ(RequestCard::MoreFor(kDay)[0]->id, 35);
-    platform::ScriptRunner script;
-    std::string error;
-    ASSERT_TRUE(script.LoadText(kRoad, "request_road.txt", &error)) << error;
-    script.Attach();
-    platform::SceneManager::LoadNow(platform::SceneManager::SceneNameAt(0));
-    platform::Engine::Run();
-    ASSERT_EQ(script.Finish(), 0) << script.failure();
+    ASSERT_TRUE(Played(std::string(kToTheRequests) + kBringOther + kTake + kToTheShowcase + kToTheBook));
 
     auto* lines = At("Canvas/Menu/ButtonsHolder/RequestCard/Strip/TextRating")->GetComponent<platform::Text>();
     EXPECT_EQ(lines->text, "In your request book! 2 stars");
@@ -92,6 +107,35 @@
     EXPECT_EQ(done.day, "2026-12-24");
     EXPECT_FALSE(done.design.empty()) << "the saved picture's design is kept in My designs";
     EXPECT_EQ(RequestsMenu::BookText(), "2 stars\n\n2 stars: Glitter on every nail, and a tattoo");
+
+    const std::vector<RequestBookEntry> book = RequestBook::Entries();
+    RequestBook::ResetForTests();
+    EXPECT_EQ(RequestBook::Entries(), book) << "the next run reads the same book from its file";
+}
+
+TEST_F(RequestRoadTest, AnotherRequestTradesPlacesWithTheCard) {
+    ASSERT_TRUE(Played(std::string(kToTheRequests) + kBringOther));
+
+    const auto* menu = At("Canvas")->GetComponentInChildren<RequestsMenu>(true);
+    ASSERT_NE(menu, nullptr);
+    const auto more = RequestCard::MoreFor(kDay);
+    const std::array<int, RequestCard::kMoreRequests> others{RequestCard::OfTheDay(kDay).id, more[1]->id, more[2]->id};
+    EXPECT_EQ(menu->shownRequest(), more[0]->id);
+    EXPECT_EQ(menu->otherRequests(), others);
+}
+
+TEST_F(RequestRoadTest, TheDaysRequestComesBackToTheCardAndIsTaken) {
+    ASSERT_TRUE(Played(std::string(kToTheRequests) + kBringOther + "wait 0.6\n" + kBringOther + kTake +
+                       "expect-log \"request taken 24\"\n"
+                       "wait 0.6\n"
+                       "expect-active Canvas/PopUps/PopUpHandSelection\n"));
+    EXPECT_TRUE(RequestBook::Entries().empty()) << "a request only taken is not done";
+}
+
+TEST_F(RequestRoadTest, ARatedDesignIsNotInTheBookUntilItIsSaved) {
+    ASSERT_TRUE(Played(std::string(kToTheRequests) + kBringOther + kTake + kToTheShowcase));
+    EXPECT_TRUE(RequestBook::Entries().empty());
+    EXPECT_EQ(RequestBook::TotalStars(), 0);
 }
 
 }  // namespace
